The start-up figures can be wrong without anyone noticing. A start that fails still enters the medians as -1 and pulls them down. A ledger that cannot be copied is still timed as the full one. The starts on the empty ledger all run before those on the full one, so a change in machine load skews the ratio.

Make the two sets comparable: take their starts in turn, and take medians from successful starts only, averaging the middle two when their number is even. Report -1 for a ledger that cannot be set up, with a message on stderr, and for a ratio lacking either side.

medianStart does two jobs at once. It prepares a temporary home, either with a first start that is not counted or with copies of the files in kFiles, and then it starts the program kRuns times and takes a median per figure. runStartUpSteps calls it once for the empty ledger and once for ledgerDir. Three weaknesses follow from this shape, and all of them end in a plausible number that is wrong.

The first weakness is the failed start. Such a start probably comes back from startOnce with -1 in its figures, the same value that median returns for an empty list. The loop in medianStart appends parentMs and the other three figures without looking at them, so the -1 is sorted in as if it were a very fast start. Take five starts with parentMs 300, 310, -1, -1 and 320. The sorted list is -1, -1, 300, 310, 320, and the element at index 2 is 300. The three real measurements have a median of 310, so two failures make the program look faster.

The second weakness is the copy. The result of QFile::copy is dropped, and so is the result of mkpath. If ledgerDir is mistyped or the disk is full, the loop still starts the program in that home, and the program probably creates an empty ledger there, as it does for the empty case. The result is then listed as plain "start-up", and the ratio comes out near 1, which reads as very good news.

The third weakness is the order. All starts on the empty ledger, including the uncounted one, finish before the first start on the full ledger. If another process begins to use the machine halfway through, only the second group slows down, and the ratio blames the ledger for it. The ratio is the one figure here that should depend little on the machine, so it deserves the most protection.

Running the two ledgers in turn means that both homes must exist at the same time, and medianStart cannot offer that because its QTemporaryDir is local to the call. I therefore separate its two jobs. fillHome prepares a home and says whether that worked, and a small Figures struct collects the starts of one home and yields the medians. runStartUpSteps owns both directories and runs a single loop of kRuns rounds, with one start on each ledger per round. The number of counted attempts per ledger stays at kRuns, so the benchmark takes no more starts than it does now.

I considered keeping medianStart and computing a ratio per pair, then taking the median of those ratios. However, the declaration in bench_steps.h describes the result as medians and their ratio, and earlier results are probably compared by name. Changing what "start-up ratio to empty" means would break that comparison silently. Alternating the starts removes most of the bias while the definition stays the same.

Figures::add leaves out a start whose parentMs is below zero. In the example above the list becomes 300, 310, 320 and the median is 310. I prefer this to repeating failed starts, because a program that always fails would then need a second limit, and each attempt may wait a long time. When no start succeeds, the lists are empty and median already answers -1. With three failures out of five, the present code reports -1, whereas the new code reports a figure from the two good starts, which is the intended difference.

Leaving out starts creates lists of even length, which do not arise while every list holds exactly kRuns values and kRuns is odd. The present expression v[v.size() / 2] takes the upper of the two middle values. For 300, 310, 320 and 330 it would give 320, a small bias towards slow. I therefore let median return the mean of the two middle values in that case, here 315. For an odd length the result is the same element as today, so a run without failures is summarised as before.

fillHome needs care over what counts as a failed copy. I do not know that every valid ledger has all the files in kFiles, and today a ledger without one of them is still measured. So a file that does not exist in ledgerDir is skipped, as it effectively is now. A file that exists but cannot be copied makes the home unusable, and so does a directory with none of the files. Both cases print a message naming ledgerDir, and the figures for that ledger become -1.

The directory itself can fail too. An invalid QTemporaryDir has an empty path, so the present code would then try to create /share/Tallyrue at the root of the file system. Checking isValid before mkpath prevents that, and the message names the temporary directory. An empty ledgerDir passed by a caller keeps its present meaning: it selects the empty ledger with one uncounted start. The starts also remain sequential, so two copies of the program do not compete with each other.

The ratio needs one more condition. It is guarded only against an empty.parentMs that is not positive. With empty.parentMs at 200 and full.parentMs at -1, it gives -0.005, which is neither a ratio nor the -1 used for a missing figure. Requiring both values to be positive gives -1 here, while two real medians such as 200 and 300 still give 1.5. The names and the order of the items passed to r.add stay as they are, since bench_main.cpp calls runStartUpSteps and whatever reads the results probably relies on them.

A test should pin down the summary first: three good starts and two failed ones give the middle good value, four good ones give the mean of the middle two, and none gives -1. A second check should pass a directory without any ledger file and expect -1 for "start-up" and for the ratio, while the figures for the empty ledger are still measured. The alternation itself is best checked with a stand-in program, set through TALLYRUE_BENCH_PROGRAM, that records its HOME at each start.

@@ -27,7 +27,9 @@
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of values, as failed starts can leave, has two in the middle.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Start {
@@ -74,43 +76,77 @@
     return s;
 }
 
-// Median figures of kRuns starts; the first start of an empty home creates the files
-// and is not counted.
-Start medianStart(const QString &ledgerDir)
+// Puts a copy of the ledger in ledgerDir into the home, or an empty ledger when ledgerDir
+// is empty: the first start there creates the files and is not counted. False when the
+// home cannot be used for measuring.
+bool fillHome(const QTemporaryDir &home, const QString &ledgerDir)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tallyrue-bench-home-XXXXXX"));
     const QString data = home.path() + QStringLiteral("/share/Tallyrue");
-    QDir().mkpath(data);
+    if (!home.isValid() || !QDir().mkpath(data)) {
+        std::fprintf(stderr, "start-up: could not make a home in %s\n", qPrintable(QDir::tempPath()));
+        return false;
+    }
     if (ledgerDir.isEmpty()) {
         startOnce(home.path());
-    } else {
-        for (const char *f : kFiles)
-            QFile::copy(ledgerDir + QLatin1Char('/') + QLatin1String(f), data + QLatin1Char('/') + QLatin1String(f));
+        return true;
     }
+    bool copied = false;
+    for (const char *f : kFiles) {
+        const QString from = ledgerDir + QLatin1Char('/') + QLatin1String(f);
+        if (!QFile::exists(from))
+            continue;   // the copy lacks it as the ledger does
+        copied = QFile::copy(from, data + QLatin1Char('/') + QLatin1String(f));
+        if (!copied)
+            break;
+    }
+    if (!copied)
+        std::fprintf(stderr, "start-up: could not copy the ledger in %s\n", qPrintable(ledgerDir));
+    return copied;
+}
+
+// The figures of the starts in one home; a failed start is left out.
+struct Figures {
     QList<double> parent, own, cpu, peak;
-    for (int i = 0; i < kRuns; ++i) {
-        const Start s = startOnce(home.path());
+
+    void add(const Start &s)
+    {
+        if (s.parentMs < 0)
+            return;
         parent << s.parentMs;
         own << s.ownMs;
         cpu << s.cpuMs;
         peak << s.peakMiB;
     }
-    return {median(parent), median(own), median(cpu), median(peak)};
-}
+
+    Start medians() const { return {median(parent), median(own), median(cpu), median(peak)}; }
+};
 
 } // namespace
 
 void runStartUpSteps(const QString &ledgerDir, Results &r)
 {
-    const Start empty = medianStart(QString());
-    const Start full = medianStart(ledgerDir);
+    const QString homes = QDir::tempPath() + QStringLiteral("/tallyrue-bench-home-XXXXXX");
+    QTemporaryDir emptyHome(homes), fullHome(homes);
+    const bool emptyReady = fillHome(emptyHome, QString());
+    const bool fullReady = fillHome(fullHome, ledgerDir);
+    Figures emptyStarts, fullStarts;
+    // In turn, so that a change in the machine's load meets both ledgers alike.
+    for (int i = 0; i < kRuns; ++i) {
+        if (emptyReady)
+            emptyStarts.add(startOnce(emptyHome.path()));
+        if (fullReady)
+            fullStarts.add(startOnce(fullHome.path()));
+    }
+    const Start empty = emptyStarts.medians();
+    const Start full = fullStarts.medians();
     r.add(QStringLiteral("start-up, empty ledger"), empty.parentMs);
     r.add(QStringLiteral("start-up"), full.parentMs);
     r.add(QStringLiteral("start-up, program's own clock"), full.ownMs);
     r.add(QStringLiteral("start-up CPU, empty ledger"), empty.cpuMs);
     r.add(QStringLiteral("start-up CPU"), full.cpuMs);
     r.add(QStringLiteral("start-up peak MiB"), full.peakMiB);
-    r.add(QStringLiteral("start-up ratio to empty"), empty.parentMs > 0 ? full.parentMs / empty.parentMs : -1);
+    const bool both = empty.parentMs > 0 && full.parentMs > 0;
+    r.add(QStringLiteral("start-up ratio to empty"), both ? full.parentMs / empty.parentMs : -1);
 }
 
 } // namespace bench
